In the employee chooser, the year and month can only be changed by typing. Callers often want the month before or after the one shown, and crossing December or January means correcting both fields by hand, where one is easily forgotten.

Let the Up and Down keys step the year in the year field and the month in the month field, with the month carrying into the year. Add two small arrow buttons for the previous and next month, outside the Enter and Tab order. A step that has no valid starting value, or would leave the four-digit years, should beep and change nothing.

The year and the month are two separate line edits, and today the dialog gives them no help beyond typing. In `eventFilter()` the only key it treats specially is Enter without modifiers, which calls `focusNextChild()`. Up and Down fall through to `QDialog::eventFilter()` and reach the line edit, and a single-line `QLineEdit` normally has no use for them. These keys are therefore free in the year and month fields.

The need comes from what people do with a period. They usually want the one next to the period on display. Inside a year that means retyping one field, but from December to January it means retyping two. If the year is forgotten, the result is a perfectly valid period that is twelve months away from the intended one. `Recusa()` cannot catch that, because of the period it only checks that the year has four digits and that the month lies between 1 and 12.

Take year "2024" and month "12" with the focus in the month field. Today Up leaves both texts as they are, so the user types "01" and then has to go back and type "2025". With the new handling, the position is 2024 * 12 + 11 + 1 = 24300 months. Dividing by 12 gives year 2025 with remainder 0, so the fields show "2025" and "01". From "2024" and "1", Down gives 24287, which is year 2023 with remainder 11, so the fields show "2023" and "12".

Counting in months from year zero is why I use one number instead of a chain of conditions on 12 and 1. The carry in both directions falls out of the division, and the limits become a single range check. A `QDate` with `addMonths()` would also work, but it has no year 0000, which the present check on the year accepts. The plain integer keeps the step and the check in agreement.

In the year field, the arrows change only the year. That step does not need a valid month, because it never reads it: a user who has cleared the month can still move the year. The month step needs both values, because it may have to carry. If either one does not pass the check, I do not guess a start such as today's month. The fields stay as typed and the dialog beeps.

The same answer applies at the ends. Year "9999" with month "12" stepped up gives 120000, which is the first value outside the range, so it is refused. Year "0000" with month "01" stepped down gives -1 and is refused too. Without these limits, the step would write a five-digit or negative year, and "Escolher" would then reject a text that the dialog itself had produced.

The step must judge its starting texts exactly as "Escolher" does. `Recusa()` currently works that out inline: the year is trimmed, must have size 4 and must equal its own digits, and the month goes through `toInt()` together with a comparison against its digits, so that "+5" is refused. I move both tests into small helpers and call them from `Recusa()` and from the steps. The conditions are the same ones, so "+5", "13" and an empty month still get the same message and the same field number.

The helper for the month returns the number, or 0 for a text that is no month. Zero can serve as the refusal because it is outside 1 to 12 anyway. The helper for the year only answers yes or no, and the step converts the year itself and checks that conversion. I prefer this to adding a conversion test to the year rule, because `Recusa()` has no such test for the year today and I do not want to change what it accepts.

The file comment says that the dialog keeps no rules of its own, and that `le()` and `mostra()` carry values to and from the controller. Going through them for a step would rewrite the payroll type and the employee as well, although neither takes part. I therefore step the two edits directly. The controller picks up the new values at the next `le()`, just as it picks up typed text. This is an exception to the stated scheme, so the comment at the top has to mention it.

The class declaration is in the header, and I have no reason to widen it for this. Free functions in the anonymous namespace are enough, since they need only the two `QLineEdit` pointers, and the two buttons can be locals of the constructor because `this` owns them. One function applies a step to the edits, and it takes either the year step or the month step as an argument. The keys and the buttons then share the same beep and the same selection of the text.

The buttons exist because a key that nobody knows about helps nobody. They sit at the left of the bottom row, before the stretch, away from "Escolher" and "Cancelar". They use `Qt::NoFocus`, so `focusNextChild()` and Tab skip them and the order set by the `setTabOrder()` calls holds. A click also leaves the focus in the field where the user was. Auto-repeat lets a held button walk through several months. The tooltips on the two fields describe the arrow keys.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so a comparison with `Qt::NoModifier`, as the Enter branch does, would make them fail there. I reject only Shift, Ctrl, Alt and Meta. The step also applies only when the watched object is `eFT_Ano` or `eFT_Mes`. The combo box passes through the same filter, and its arrows have to go on choosing a payroll type.

After a successful step, the field that has the focus gets its text selected, as a spin box does, so that typing replaces the value. The month is written through `schema::CompletaCodigo`, and callers already get the month back filled to two digits, so a stepped month looks the same as a returned one. A year step leaves the month text alone, even if it is a bare "5".

A test should send Up in the month field with "2024" and "12" and expect "2025" and "01", then send Down and expect the start again. It should check that "9999" with "12" and an empty month both stay unchanged under a month step, while the year steps with an empty month. It should also check that the payroll type and the employee keep their texts, that a click on either button matches the key, and that Tab still goes from the search button to `BotaoGravar`. Finally, `Recusa()` should still refuse "+5" and "13" with field 1.

@@ -5,6 +5,9 @@
  * The dialog keeps no rules of its own; le() copies its widgets into EscolheFuncControle, which
  * decides, and mostra() copies the answer back. The controller's fields are therefore current only
  * after le().
+ * The one exception is stepping the period with the arrow keys or the two arrow buttons:
+ * AndaCampos() changes the year and month edits alone, and the controller learns of it at the next
+ * le(), as it does of typed text.
  */
 #include "escolhefunc.h"
 
@@ -37,6 +40,95 @@
 
 namespace {
 const QString kOk = QStringLiteral("Ok");
+// The years that four digits can write: 0000 to 9999.
+const int kAnos = 10000;
+
+// The year "Escolher" accepts: four digits, blanks around them ignored.
+bool AnoValido(const QString& texto)
+{
+    const QString ano = texto.trimmed();
+    return ano.size() == 4 && SoNumeros(ano) == ano;
+}
+
+// The month "Escolher" accepts, 1 to 12, blanks around it ignored; 0 for any other text.
+int MesDigitado(const QString& texto)
+{
+    const QString mes = texto.trimmed();
+    bool numero = false;
+    const int m = mes.toInt(&numero);
+    // toInt() alone would accept a sign: "+5" converts to 5 but is refused here, because its
+    // digits "5" differ from the text.
+    const bool soDigitos = !mes.isEmpty() && SoNumeros(mes) == mes;
+    return soDigitos && numero && m >= 1 && m <= 12 ? m : 0;
+}
+
+QString AnoEscrito(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
+
+// Steps the year and leaves the month's text as it is, valid or not. False, with nothing changed,
+// when there is no valid year to start from or the step would leave the four-digit years.
+bool AndaAnos(PeriodoFuncionario& p, int anos)
+{
+    bool numero = false;
+    const int ano = p.ano.trimmed().toInt(&numero) + anos;
+    if (!AnoValido(p.ano) || !numero || ano < 0 || ano >= kAnos) return false;
+    p.ano = AnoEscrito(ano);
+    return true;
+}
+
+// Steps the month and carries into the year: 12/2024 is followed by 01/2025. Needs both a valid
+// year and a valid month; otherwise as AndaAnos().
+bool AndaMeses(PeriodoFuncionario& p, int meses)
+{
+    bool numero = false;
+    const int ano = p.ano.trimmed().toInt(&numero);
+    const int mes = MesDigitado(p.mes);
+    if (!AnoValido(p.ano) || !numero || mes == 0) return false;
+    // Counted in months from January of the year 0000, so that the division does the carrying.
+    const int total = ano * 12 + (mes - 1) + meses;
+    if (total < 0 || total >= kAnos * 12) return false;
+    p.ano = AnoEscrito(total / 12);
+    p.mes = schema::CompletaCodigo(schema::TipoCodigo::Mes, QString::number(total % 12 + 1));
+    return true;
+}
+
+// Applies AndaAnos or AndaMeses to the texts of the two edits; a refused step only beeps.
+void AndaCampos(QLineEdit* ano, QLineEdit* mes, bool (*anda)(PeriodoFuncionario&, int), int passo)
+{
+    PeriodoFuncionario p;
+    p.ano = ano->text();
+    p.mes = mes->text();
+    if (!anda(p, passo)) {
+        QApplication::beep();
+        return;
+    }
+    ano->setText(p.ano);
+    mes->setText(p.mes);
+    // Selected as in a spin box, so that typing replaces the value.
+    for (QLineEdit* e : {ano, mes})
+        if (e->hasFocus()) e->selectAll();
+}
+
+// Up goes to the later period, Down to the earlier one; 0 for every other key.
+int PassoDaTecla(const QKeyEvent& k)
+{
+    // Not compared with NoModifier: some platforms send the arrows with KeypadModifier.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return k.key() == Qt::Key_Up ? 1 : k.key() == Qt::Key_Down ? -1 : 0;
+}
+
+QToolButton* CriaBotaoMes(QWidget* pai, const QString& nome, Qt::ArrowType seta, const QString& dica)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    // Held down, it goes on month by month.
+    b->setAutoRepeat(true);
+    // Outside the order of Enter and Tab; a click leaves the focus in the field being filled.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 }
 
 PeriodoFuncionario PeriodoDaFilial(plat::DataSet& filial)
@@ -97,17 +189,11 @@
 {
     // The fields are checked in the order year, month, employee, and the first refusal is returned
     // alone, so the caller has a single field to focus. An empty employee passes.
-    const QString ano = campos.ano.trimmed(), mes = campos.mes.trimmed();
-    bool numero = false;
-    const int m = mes.toInt(&numero);
-    // toInt() alone would accept a sign: "+5" converts to 5 but is refused here, because its
-    // digits "5" differ from the text.
-    const bool soDigitos = !mes.isEmpty() && SoNumeros(mes) == mes;
-    if (ano.size() != 4 || SoNumeros(ano) != ano) {
+    if (!AnoValido(campos.ano)) {
         if (campo) *campo = 0;
         return QString::fromUtf8("Ano inválido: informe o ano com quatro dígitos.");
     }
-    if (!soDigitos || !numero || m < 1 || m > 12) {
+    if (MesDigitado(campos.mes) == 0) {
         if (campo) *campo = 1;
         return QString::fromUtf8("Mês inválido: informe um mês de 1 a 12.");
     }
@@ -163,6 +249,13 @@
     BotaoPesquisaCodFunc = AdicionaBotaoPesquisa(eFT_CodFun->parentWidget(), QStringLiteral("BotaoPesquisaCodFunc"));
     raiz->addWidget(JVLG_PainelFiltros);
     auto* botoes = new QHBoxLayout;
+    // At the left, apart from the two buttons that close the dialog.
+    QToolButton* mesAnterior = CriaBotaoMes(this, QStringLiteral("BotaoMesAnterior"), Qt::LeftArrow,
+                                            QString::fromUtf8("Mês anterior"));
+    QToolButton* mesSeguinte = CriaBotaoMes(this, QStringLiteral("BotaoMesSeguinte"), Qt::RightArrow,
+                                            QString::fromUtf8("Mês seguinte"));
+    botoes->addWidget(mesAnterior);
+    botoes->addWidget(mesSeguinte);
     botoes->addStretch(1);
     BotaoGravar = new QPushButton(QStringLiteral("Escolher"), this);
     BotaoGravar->setObjectName(QStringLiteral("BotaoGravar"));
@@ -185,6 +278,10 @@
     connect(BotaoPesquisaCodFunc, &QToolButton::clicked, this, &TfoEscolheFunc::BotaoPesquisaCodFuncClick);
     connect(BotaoGravar, &QPushButton::clicked, this, &TfoEscolheFunc::BotaoGravarClick);
     connect(BotaoCancelar, &QPushButton::clicked, this, &TfoEscolheFunc::BotaoCancelarClick);
+    connect(mesAnterior, &QToolButton::clicked, this, [this] { AndaCampos(eFT_Ano, eFT_Mes, AndaMeses, -1); });
+    connect(mesSeguinte, &QToolButton::clicked, this, [this] { AndaCampos(eFT_Ano, eFT_Mes, AndaMeses, 1); });
+    eFT_Ano->setToolTip(QString::fromUtf8("Seta para cima: ano seguinte; seta para baixo: ano anterior."));
+    eFT_Mes->setToolTip(QString::fromUtf8("Seta para cima: mês seguinte; seta para baixo: mês anterior."));
     // The payroll type's inner edit is watched beside the combo box itself. lineEdit() is null
     // unless the combo box is editable, so the panel must build it so.
     for (QWidget* w : {static_cast<QWidget*>(eFT_Ano), static_cast<QWidget*>(eFT_Mes),
@@ -290,6 +387,12 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Only the year and the month step; the payroll type keeps the arrows for its own list.
+        const int passo = PassoDaTecla(*k);
+        if (passo != 0 && (obj == eFT_Ano || obj == eFT_Mes)) {
+            AndaCampos(eFT_Ano, eFT_Mes, obj == eFT_Ano ? AndaAnos : AndaMeses, passo);
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             // Returning true keeps the key from the control and the dialog. Enter with Shift, Ctrl
             // or Alt held is left to the usual handling.
